When a chart plot falls back from the lean paint to QCustomPlot's own, the log explains too little. The warning about a replaced bottom buffer does not describe the new buffer and says that drawing is affected too, though only painting is. A background that is not a plain opaque colour causes the same fallback silently. Report both cases accurately, once per process each, with enough detail to find the cause.

paintEvent() hands over to QCustomPlot::paintEvent() when insides_ or lean_ is false, when the first paint buffer is not a BottomBuffer, or when that BottomBuffer is not opaque. Of these conditions, it reports only the replaced buffer, through warnOnce(). That helper adds a fixed ending saying that the plot draws and paints every layer whole, but the branch in paintEvent() decides only how the plot paints. Whether a replot keeps a layer is decided elsewhere and probably does not depend on the type of the bottom buffer. The helper also has one static flag for whatever reason it is given, so an earlier warning with another reason would hide this one.

The replaced buffer therefore gets its own function with its own flag and a text about paints only. The facts that help to find the cause are the dynamic type of the buffer now in first place, its size, its pixel ratio and whether OpenGL is on, because switching to OpenGL is a likely way to get different buffers. The type comes from typeid, which needs the typeinfo header; its name may be mangled on some compilers, but it still identifies the class. I leave warnOnce() and its text alone, since its ending suits a plot that does without the library's insides altogether.

The non-opaque case needs more care, because bottom->opaque() describes the pixmap as it was last filled, not the current background. A plot that has just been given an opaque background may still hold a pixmap with an alpha channel until the next replot, and blaming the background then would be wrong. So I report only when opaqueBackground() is invalid as well, which is its documented answer for anything but a plain opaque colour. A plot with lean_ switched off stays silent on this point, because that fallback is requested. The message is informational rather than a warning: such a background is a legitimate choice that merely costs paint time.

Take a solid brush whose colour has alpha 200 and no background pixmap, after a replot. At present the paint falls back and logs nothing. With the change, the first such paint logs brush style 1, colour alpha 200 and pixmap none, and later ones log nothing more. For a replaced 800x400 buffer at pixel ratio 1 with OpenGL on, the present text names only the replacement, while the new one also gives the type, 800x400, ratio 1 and OpenGL on.

Both flags are process-wide, as the existing one is, so a repaint loop cannot flood the log; the price is that a second plot with the same problem is not reported. The painting itself does not change, because the same condition still leads to the same call. A test should pin down that a translucent background yields exactly one informational message over several paints, and that an opaque one yields none. Any test that expects the old text for the replaced buffer has to follow the new wording.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 
 #include <atomic>
+#include <typeinfo>
 
 // The lean paint, the kept layer and the in-place drawing follow QCustomPlot 2.1.0's own
 // replot, layer drawing and paint, and read members it keeps protected. Another release must be
@@ -24,6 +25,29 @@
     static std::atomic_bool warned{false};
     if (!warned.exchange(true))
         qCWarning(lcChartInsides, "chart: %s; the plot draws and paints every layer whole", why);
+}
+
+// Only the paints suffer from a foreign bottom buffer: a replot can still keep a layer.
+void warnReplacedOnce(const QCPAbstractPaintBuffer &found, bool openGl)
+{
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcChartInsides,
+                  "chart: the plot replaced the bottom buffer (now type %s, %dx%d, pixel ratio %g, "
+                  "OpenGL %s); paints fill the background and blend each buffer whole",
+                  typeid(found).name(), found.size().width(), found.size().height(),
+                  found.devicePixelRatio(), openGl ? "on" : "off");
+}
+
+// A background is chosen on purpose, so this is no warning; but it rules out the lean paint.
+void noteBackgroundOnce(const QBrush &brush, bool hasPixmap)
+{
+    static std::atomic_bool noted{false};
+    if (!noted.exchange(true))
+        qCInfo(lcChartInsides,
+               "chart: the background is not a plain opaque colour (brush style %d, colour alpha "
+               "%d, pixmap %s); paints fill it and blend each buffer whole",
+               static_cast<int>(brush.style()), brush.color().alpha(), hasPixmap ? "set" : "none");
 }
 
 // QCPLayer keeps its buffer and its drawing to itself and its plot.
@@ -169,8 +193,11 @@
                              ? nullptr
                              : dynamic_cast<const BottomBuffer *>(mPaintBuffers.first().data());
     if (insides_ && !bottom && !mPaintBuffers.isEmpty())
-        warnOnce("the plot replaced the bottom buffer");
+        warnReplacedOnce(*mPaintBuffers.first(), openGl());
     if (!insides_ || !lean_ || !bottom || !bottom->opaque()) {
+        // With an opaque background set since, the next replot makes the buffer opaque again.
+        if (insides_ && lean_ && bottom && !opaqueBackground().isValid())
+            noteBackgroundOnce(mBackgroundBrush, !mBackgroundPixmap.isNull());
         QCustomPlot::paintEvent(event);
         return;
     }
